The host can only ask what one given level grants: the prayer count of a hall level, the expedition count of a building level, a VIP privilege. To show a player which higher level grants more, it has to probe level by level. A VIP probe past the last record logs an error and returns 0, like a missing privilege.

Add g_get_guild_pray_count_next_rise, g_guild_building_tan_xian_count_next_rise and g_get_vip_data_next_rise. They take the same arguments as the existing queries and return the next higher level with a greater number and that number, or 0 and 0, without logging. Existing queries keep their results.

The three queries concerned here all answer for exactly one level. g_get_guild_pray_count reads praycnt from the gdGuilddata row of the level it is given, g_guild_building_tan_xian_count reads one entry of the count table in gdGuildTanxian, and g_get_vip_data reads one field of one gdVIP row. None of them says anything about the levels above. A screen that wants to tell the player what a higher level would bring has to call the query again for each higher level and compare the answers itself.

That probing has no clean end. All three queries turn a missing value into 0, so the host cannot distinguish a level that does not exist from a level that grants nothing. For VIP it is worse, because g_get_vip_data goes through rows::find_logged. Each probe of a level without a record therefore writes the line "g_get_vip_data, unknown vipLevel:" to the error log, although the host did nothing wrong. The layer holds the whole table, so it can answer the question directly.

I want one answer with two results: the lowest level above the given one whose value is greater than the present value, and the value at that level. If there is none, both results are 0. Two numbers fit how the host already receives results, and the second one saves a further call to fetch the new value. The level alone would force the host back to the old query for the amount.

The search is the same for the three tables, and only the way to get the value out of an entry differs. In gdGuilddata it is the praycnt field of a row, in gdVIP it is the field named by the caller, and in the expedition table the entry is the count itself. So I write one helper, next_rise, which takes the table, the level and a small function that extracts the value. Three separate loops would repeat the same comparisons, and those comparisons are the part that is easy to get wrong.

The obvious alternative is to count upwards from level + 1 until a row is missing. I reject it because a gap in the levels would end the search too early, and because a loop without a stop at a gap would need some invented upper limit. Walking the entries that exist with Table::for_each is bounded by the size of the table, and it never touches a level that has no record. That is also why no miss line can arise.

for_each goes in insertion order, which need not be the order of the levels. The helper therefore cannot stop at the first entry that qualifies. It keeps the lowest qualifying level found so far and skips any key that is not below it. Table::sorted_keys would give the order, but it builds a snapshot of all the keys just to find one of them, so a single pass with a running minimum is simpler and cheaper.

The present value is read with a plain Table::get on the same table instead of through g_get_vip_data or rows::find_logged. A player whose VIP level has no record is a reasonable caller here, for instance level 0 if the table starts at 1. Such a level counts as granting 0, so the answer is the first level that grants something, and nothing is logged. The level argument goes through rows::number_or_zero, so a missing argument, or one that is not a number, is also treated as level 0.

Take a gdVIP table in which a privilege is 1 at level 1, 1 at level 2 and 5 at level 3, with no further levels. Today a host at level 1 calls g_get_vip_data for level 2 and gets 1, then for level 3 and gets 5, and only then knows where the rise is. With the new query, level 1 gives 3 and 5 at once, because level 2 has no greater value and is passed over. At level 3 the old way asks for level 4, logs the unknown level and returns 0, whereas g_get_vip_data_next_rise returns 0 and 0 silently.

The comparison is strictly greater, so a level with an equal or smaller value is never reported. Values that are not numbers count as 0, because Value::number returns 0 for every other kind. A privilege stored as true or as a text is therefore never a rise over a level that grants 0 or more. I state this in the comment of the helper, since g_get_vip_data itself returns such a field as stored. A privilege where a smaller number is the better one is not served by this query either, and the word "rise" in the names makes that plain.

The existing queries keep their bodies, so their results stay as they are, and so does the miss line of g_get_vip_data. Only the comment of g_get_vip_data gains a pointer to the new query, because that is where somebody who is about to probe upwards will look. An optional argument on the old queries would have avoided new names, but one name would then give two unrelated shapes of answer. Separate global functions are clearer, and they only need their rows in kRows.

If the global is not a table at all, the helper returns 0 and 0. This matches the older queries, which fall back to 0 when they find nothing. For gdGuildTanxian the same holds when its count field is absent, because field gives nothing for a missing step and Value::table is then null. Every global is read at the moment of the call, so the first call after a reload sees the new rows.

Tests should pin down a plateau that is skipped, a gap between levels, and a table whose levels were inserted in descending order, where the lowest qualifying level must still win. They should also cover the highest level, which gives 0 and 0, and a level without a record, which starts from 0. For VIP they should check that neither of these two cases writes to the error log, and that g_get_vip_data still does so for an unknown level. One case each for the hall and expedition tables is enough to confirm that the right field is read.

@@ -1,6 +1,7 @@
 // Guild and VIP queries of "script/common_fun": prayer counts and experience, the guild buildings and
 // their upgrades, the expedition counts, the guild auras, the guardian beast's constants, and the VIP
-// privileges and descriptions.
+// privileges and descriptions. The prayer count, the expedition count and the VIP privileges, which are
+// kept per level, also have a "next rise" query: the next higher level that gives more, and how much.
 #include "modules/modules.hpp"
 #include "modules/script/common_fun/rows.hpp"
 
@@ -16,6 +17,32 @@
 
 Value zero_or(const Value& row, std::string_view key) { return rows::field_or(row, key, Value(0)); }
 
+// Where a value kept per level next rises: two results, the lowest level above `level` whose value is
+// greater than the value at `level`, and the value there; 0 and 0 when no higher level has more.
+// `value_of` takes the value out of a level's entry in `levels`; a value that is not a number counts
+// as 0, and so does the value of a level without an entry. Only entries that exist are looked at, in
+// whatever order the table holds them, so gaps between levels do no harm and nothing is logged.
+template <class F>
+Values next_rise(const Value& levels, const Value& level, const F& value_of) {
+    const Table* const table = levels.table();
+    if (!table) return {Value(0), Value(0)};
+    const double from = rows::number_or_zero(level);
+    const double current = value_of(table->get(from)).number();
+    bool found = false;
+    double next_level = 0;
+    double next_value = 0;
+    table->for_each([&](const Value& key, const Value& entry) {
+        if (!key.is_number() || key.number() <= from) return;
+        if (found && key.number() >= next_level) return;
+        const double value = value_of(entry).number();
+        if (value <= current) return;
+        found = true;
+        next_level = key.number();
+        next_value = value;
+    });
+    return {Value(next_level), Value(next_value)};
+}
+
 Value building(Runtime& rt, const Value& id) {
     return rows::find_logged(rt, "gdGuildBuild", id, "g_get_guild_building_data, unknown buildingID:");
 }
@@ -23,6 +50,13 @@
 // g_get_guild_pray_count(guild hall level): praycnt of the hall level, 0 when missing.
 Values g_get_guild_pray_count(Runtime& rt, const Values& a) {
     return {zero_or(rows::find(rt, "gdGuilddata", arg(a, 0)), "praycnt")};
+}
+
+// g_get_guild_pray_count_next_rise(guild hall level): the next higher hall level with a greater
+// praycnt, and that praycnt; 0 and 0 when there is none.
+Values g_get_guild_pray_count_next_rise(Runtime& rt, const Values& a) {
+    return next_rise(rt.global("gdGuilddata"), arg(a, 0),
+                     [](const Value& row) { return zero_or(row, "praycnt"); });
 }
 
 // g_get_guild_pray_exp(player level, pray type): the experience of a prayer with money (type 0),
@@ -49,6 +83,13 @@
 Values g_guild_building_tan_xian_count(Runtime& rt, const Values& a) {
     const Value count = field(field(rt.global("gdGuildTanxian"), Value("count")), arg(a, 0));
     return {count.is_nil() ? Value(0) : count};
+}
+
+// g_guild_building_tan_xian_count_next_rise(building level): the next higher level with a greater
+// expedition count, and that count; 0 and 0 when there is none.
+Values g_guild_building_tan_xian_count_next_rise(Runtime& rt, const Values& a) {
+    return next_rise(field(rt.global("gdGuildTanxian"), Value("count")), arg(a, 0),
+                     [](const Value& count) { return count; });
 }
 
 Value aura(Runtime& rt, const Value& index, std::string_view miss_line) {
@@ -86,11 +127,20 @@
 }
 
 // g_get_vip_data(VIP level, key): the privilege under the key, 0 when the record lacks it. A level
-// without a record logs (on every call) and gives 0.
+// without a record logs (on every call) and gives 0: to look for a better level above one, ask
+// g_get_vip_data_next_rise instead of trying the levels in turn.
 Values g_get_vip_data(Runtime& rt, const Values& a) {
     const Value row = rows::find_logged(rt, "gdVIP", arg(a, 0), "g_get_vip_data, unknown vipLevel:");
     const Value value = field(row, arg(a, 1));
     return {value.is_nil() ? Value(0) : value};
+}
+
+// g_get_vip_data_next_rise(VIP level, key): the next higher VIP level whose privilege under the key is
+// a greater number, and that number; 0 and 0 when there is none. A level without a record counts as
+// one with the privilege 0 and logs nothing.
+Values g_get_vip_data_next_rise(Runtime& rt, const Values& a) {
+    const Value& key = arg(a, 1);
+    return next_rise(rt.global("gdVIP"), arg(a, 0), [&key](const Value& row) { return field(row, key); });
 }
 
 // g_get_vip_desc(VIP level): the description of the level, "" when missing.
@@ -114,6 +164,9 @@
     {"g_get_guild_building_shen_shou", g_get_guild_building_shen_shou},
     {"g_get_vip_data", g_get_vip_data},
     {"g_get_vip_desc", g_get_vip_desc},
+    {"g_get_guild_pray_count_next_rise", g_get_guild_pray_count_next_rise},
+    {"g_guild_building_tan_xian_count_next_rise", g_guild_building_tan_xian_count_next_rise},
+    {"g_get_vip_data_next_rise", g_get_vip_data_next_rise},
 };
 
 }  // namespace
